The setters that weigh players, drop areas and territory controllers each carry their own copy of the search for the highest weight, and the crate and buff wall setters repeat the watch on their chosen loot. The rules for ties and for the lowest winning weight must therefore be kept in step by hand.

The best enemy search also fixes its list of opponents at the first search. An opponent whose slot is still empty then is never considered later.

State these rules once, and let such late opponents be found. Other target choices should stay as they are.

Four setters contain a hand-written loop that does the same job. `GetBestEnemy`, the capture base setter, the base attacker setter and the territory controller setter each keep a `best` pointer and a `bestWeight`, call `GetAIWeight`, and replace the pair when the new weight is strictly greater. The strict comparison matters, because it lets the first candidate keep a tie. That rule is currently written out four times, and nothing but care keeps the copies the same.

The loops are not quite identical, and the differences are hard to spot among the repeated lines. Three of them start from 0 and pass `true` for the same-surface argument. The capture base loop starts from -1, passes `false` for that argument, and tells `GetAIWeight` whether the area belongs to the bot's own team. Someone reading that loop has to compare it with the others line by line to see which parts are deliberate.

The crate and buff wall setters have a similar problem. Each one resets `_destroyed`, runs its search, and subscribes to `BotEvents::LootDestroyed` with a lambda that compares addresses, drops the subscription and calls `ResetCooldown`. Apart from the search and the type of the chosen object, the two bodies are the same.

There is also a real fault in the best enemy search. `GetBestEnemy` fills `_cachedListOfPlayerIndices` once and then sets `_indicesBuilt` to true whatever it has seen. An empty slot is skipped while the list is filled, so its index is never stored. The later loop does read the current player in each stored slot, but that cannot help a slot whose index is missing. If the whole player list is empty at the first search, the setter ends up with no candidates for good.

Take a bot of team 1 in slot 0, an empty slot 1, and an opponent of team 2 with weight 30 in slot 2. The first search stores only index 2 and marks the list as built. If a second opponent with weight 80 then appears in slot 1, the present code still returns the player in slot 2 at each later search. With my change the first search also returns slot 2, but the list does not yet count as complete. The next search collects indices 1 and 2 and returns the player with weight 80.

I keep the cache rather than scanning every player each time. The members are declared in the header, which I want to leave alone, and `Players` is documented in `IMatchManagerForBots` as every player entity of the match in a fixed order, so a list taken when every slot is filled is a sound one. `CollectOtherTeamIndices` clears the output, gathers the indices and reports whether the player list is non-empty and has no empty slot. `_indicesBuilt` takes that result. A slot that stays empty for the whole match means one short extra pass per search, which is a small price.

This changes when teams are read, but only while the list is incomplete. During that time each search gathers the indices again and so sees the current teams. Once all slots have been filled, the list is fixed as it is today. The bounds check in the weighing loop stays, and the null check moves into the shared search, so a slot that empties later is still skipped.

For the weighing itself I choose a small accumulator, `HeaviestSearch`, over a function that takes a whole container. The best enemy search walks indices, and the capture base search has to record the enemy area while it walks, so a container function would need extra callbacks for both. With an accumulator each setter keeps its own loop and offers candidates to it, while the comparison and the tie rule live in `Offer`.

`PlayerTargetsManager` already has `GetEntityWithHighestWeight`, and I considered using that instead. It always starts from 0, always asks for the weight with `isFriendly` false, and has no way to leave out a team. The capture base setter could not use it, and the others would first have to copy their candidates into a buffer. It remains the right call where a plain array is weighed without a filter.

The base attacker and territory controller searches differ only in their element type, so both go through `HeaviestOfOtherTeams`. It offers each non-null entity whose `TeamId` differs from the bot's, with the same arguments as now. A neutral controller has team -1, so it still counts as a candidate. Two attackers with weight 40 each still give the one that comes first in the player list, and if no weight is above 0 the result is still null.

The capture base setter needs the most care. Its floor has to remain -1: if the bot's own area weighs 0 and comes first, and the enemy area also weighs 0, the own area is chosen today, while a floor of 0 would choose none. I therefore make the floor a required constructor argument, so each caller states it. I also leave `SetEnemyTeamBaseDropArea` inside the loop, before the same area is weighed, so the enemy base is recorded whatever its weight and in the same order as before.

For the loot watch, `WatchLoot` takes the subscription, the chosen object and the setter. It resets the old subscription first and returns if nothing was chosen, so at most one object is watched. The lambda holds references to the subscription and the setter. That is safe because the subscription is a member of the setter and removes its callback when it is destroyed. Resetting inside the callback is also safe, because `BotEventList` does not erase entries while an event is being raised.

One detail of timing shifts here. Today the old watch ends before the search for a new crate or wall, and with `WatchLoot` it ends just after that search. This would matter only if the search itself destroyed loot, which it probably never does. Even then the effect would be a further search becoming due.

Tests should pin the late opponent: an empty slot at the first search, a heavier opponent in it afterwards, and that opponent returned once the setter's own delay allows another choice. A player list that is empty at first deserves the same check. Around the shared code I would pin the tie that goes to the first candidate, the rejection of weight 0 for attackers and controllers, and the acceptance of weight 0 for a drop area. For crates and walls, destroying the watched object should make a search due, and destroying any other object should not.

@@ -4,7 +4,8 @@
  * seen by this bot and keep the highest, or leave that to the manager. The base class repeats
  * SetTarget on a cooldown, and event callbacks shorten the wait when loot appears or vanishes.
  * Camping also keeps timers and draws from the bot's random stream, while the base defender is
- * recorded in the match for the whole team.
+ * recorded in the match for the whole team. The rules shared by several setters, which candidate
+ * wins a search and how chosen loot is watched, are stated once in the helpers at the top.
  */
 #include "match/bots/AITargetSetters.h"
 
@@ -18,6 +19,81 @@
 namespace Ruvo::Match::Bots {
 
 namespace {
+
+// Finds the heaviest of the entities offered to it, as one bot weighs them. Only a weight above the
+// floor can win, and the entity offered first keeps a tie.
+template <class T>
+class HeaviestSearch {
+public:
+    HeaviestSearch(IBotPlayer& searcher, bool forceSameSurfaceLayer, float floorWeight)
+        : _searcher(searcher), _forceSameSurfaceLayer(forceSameSurfaceLayer), _bestWeight(floorWeight) {}
+
+    // An empty slot may be offered too; it is passed over.
+    void Offer(T* entity, bool isFriendly) {
+        if (!entity) return;
+        const float weight = entity->GetAIWeight(_searcher, isFriendly, _forceSameSurfaceLayer);
+        if (weight > _bestWeight) {
+            _bestWeight = weight;
+            _best = entity;
+        }
+    }
+
+    // Null when no offered entity was above the floor.
+    T* Best() const { return _best; }
+
+private:
+    IBotPlayer& _searcher;
+    bool _forceSameSurfaceLayer;
+    float _bestWeight;
+    T* _best = nullptr;
+};
+
+// True for opponents and for neutral entities, whose team is -1. Never true for the bot itself.
+template <class T>
+bool IsOfOtherTeam(T& entity, IBotPlayer& player) {
+    return entity.TeamId() != player.TeamId();
+}
+
+// The heaviest entity that does not belong to the searcher's team, on the searcher's own surface.
+// Null when none has a weight above 0.
+template <class T>
+T* HeaviestOfOtherTeams(const std::vector<T*>& entities, IBotPlayer& searcher) {
+    HeaviestSearch<T> search(searcher, true, 0.0f);
+    for (T* entity : entities)
+        if (entity && IsOfOtherTeam(*entity, searcher)) search.Offer(entity, false);
+    return search.Best();
+}
+
+// Fills `out` with the slots held by players of other teams. Returns false while the player list is
+// empty or has an empty slot, since an opponent may still appear there.
+bool CollectOtherTeamIndices(const std::vector<IBotPlayer*>& players, IBotPlayer& player, std::vector<int>& out) {
+    out.clear();
+    bool complete = !players.empty();
+    for (size_t i = 0; i < players.size(); ++i) {
+        if (!players[i])
+            complete = false;
+        else if (IsOfOtherTeam(*players[i], player))
+            out.push_back(static_cast<int>(i));
+    }
+    return complete;
+}
+
+// Makes a new search of the setter due once the chosen loot is destroyed. The old watch always
+// ends, so at most one object is watched, and none when nothing was chosen. `watch` has to be a
+// member of `setter`, because the callback refers to both.
+void WatchLoot(BotSubscription<IAIWeightEntity&>& watch, IAIWeightEntity* chosen, AITargetSetterBaseClass& setter) {
+    watch.Reset();
+    if (!chosen) return;
+    // The pointer is used only to compare addresses, never to reach the object, which may be gone
+    // by then.
+    watch.Set(BotEvents::LootDestroyed, [&watch, chosen, &setter](IAIWeightEntity& destroyed) {
+        if (&destroyed != chosen) return;
+        watch.Reset();
+        // The replacement is searched on a later tick, not inside the event.
+        setter.ResetCooldown();
+    });
+}
+
 }  // namespace
 
 // ---- best enemy
@@ -29,24 +105,18 @@
     // Indices are stored instead of pointers, so each search reads the current player in that
     // slot. A list that has become shorter or an emptied slot is caught by the two checks in the
     // loop below.
-    if (!_indicesBuilt) {
-        // Built once: the players of other teams at the first search.
-        for (size_t i = 0; i < players.size(); ++i)
-            if (players[i] && players[i] != _agent.Player && players[i]->TeamId() != _agent.Player->TeamId())
-                _cachedListOfPlayerIndices.push_back(static_cast<int>(i));
-        _indicesBuilt = true;
-    }
-    IBotPlayer* best = nullptr;
-    float bestWeight = 0.0f;
+    // Collected anew at each search until every slot has been seen filled, so a player who appears
+    // after the first search is still found. From then on the list stays as it is.
+    if (!_indicesBuilt)
+        _indicesBuilt = CollectOtherTeamIndices(players, *_agent.Player, _cachedListOfPlayerIndices);
+    // Only a weight above 0 can win, and the lower index keeps a tie.
+    HeaviestSearch<IBotPlayer> search(*_agent.Player, true, 0.0f);
     for (const int index : _cachedListOfPlayerIndices) {
         if (index >= static_cast<int>(players.size())) continue;
-        IBotPlayer* candidate = players[static_cast<size_t>(index)];
-        if (!candidate) continue;
-        const float w = candidate->GetAIWeight(*_agent.Player, false, true);
-        // Only a weight above 0 can win, and the lower index keeps a tie.
-        if (w > bestWeight) bestWeight = w, best = candidate;
-    }
-    return best;
+        // The search itself passes over a slot that has been emptied.
+        search.Offer(players[static_cast<size_t>(index)], false);
+    }
+    return search.Best();
 }
 
 void AIBestEnemyToAttackSetter::SetTarget() {
@@ -201,38 +271,15 @@
 void AINearestCrateSetter::SetTarget() {
     auto* targets = _agent.Targets();
     if (!targets) return;
-    // The old watch goes first, so at most one crate is watched, and none if the search finds
-    // nothing.
-    _destroyed.Reset();
     targets->SetBestArenaCrate();
-    if (auto* crate = targets->BestArenaCrate()) {
-        // Used only to compare addresses, never to reach the crate, which may be gone by then. The
-        // base type matches that of the event's argument.
-        IAIWeightEntity* watched = crate;
-        _destroyed.Set(BotEvents::LootDestroyed, [this, watched](IAIWeightEntity& destroyed) {
-            if (&destroyed != watched) return;
-            _destroyed.Reset();
-            // The replacement is searched on a later tick, not inside the event.
-            ResetCooldown();
-        });
-    }
+    WatchLoot(_destroyed, targets->BestArenaCrate(), *this);
 }
 
 void AIBestBuffWallSetter::SetTarget() {
     auto* targets = _agent.Targets();
     if (!targets) return;
-    // The same watch as for crates: one wall at a time, with a new search due once it is
-    // destroyed.
-    _destroyed.Reset();
     targets->SetBestBuffWall();
-    if (auto* wall = targets->BestBuffWall()) {
-        IAIWeightEntity* watched = wall;
-        _destroyed.Set(BotEvents::LootDestroyed, [this, watched](IAIWeightEntity& destroyed) {
-            if (&destroyed != watched) return;
-            _destroyed.Reset();
-            ResetCooldown();
-        });
-    }
+    WatchLoot(_destroyed, targets->BestBuffWall(), *this);
 }
 
 // ---- team bases and territory
@@ -245,19 +292,18 @@
     // this call.
     static thread_local std::vector<ITeamBaseDropArea*> areas;
     match->TeamBaseDropAreas(areas);
-    ITeamBaseDropArea* best = nullptr;
-    // Starts below 0, unlike the other searches here, so an area with weight 0 can still be
-    // chosen.
-    float bestWeight = -1.0f;
+    // The floor is below 0, unlike in the other searches here, so an area with weight 0 can still
+    // be chosen. Areas on another surface count too.
+    HeaviestSearch<ITeamBaseDropArea> search(*_agent.Player, false, -1.0f);
     for (auto* area : areas) {
         if (!area) continue;
+        const bool isEnemyArea = IsOfOtherTeam(*area, *_agent.Player);
         // Done for each enemy area whatever its weight, so the enemy base is recorded even when
         // the bot's own area wins.
-        if (area->TeamId() != _agent.Player->TeamId()) targets->SetEnemyTeamBaseDropArea(area);
-        const float w = area->GetAIWeight(*_agent.Player, area->TeamId() == _agent.Player->TeamId(), false);
-        if (w > bestWeight) bestWeight = w, best = area;
-    }
-    targets->SetTargetTeamBaseDropArea(best);
+        if (isEnemyArea) targets->SetEnemyTeamBaseDropArea(area);
+        search.Offer(area, !isEnemyArea);
+    }
+    targets->SetTargetTeamBaseDropArea(search.Best());
 }
 
 void AITargetBaseStructureSetter::SetTarget() {
@@ -268,16 +314,8 @@
     auto* targets = _agent.Targets();
     const auto* match = CurrentMatch();
     if (!targets || !match) return;
-    IBotPlayer* best = nullptr;
-    float bestWeight = 0.0f;
-    for (auto* p : match->Players()) {
-        // The team test also leaves out the bot itself. Teams are read on every search here, with
-        // no cached list.
-        if (!p || p->TeamId() == _agent.Player->TeamId()) continue;
-        const float w = p->GetAIWeight(*_agent.Player, false, true);
-        if (w > bestWeight) bestWeight = w, best = p;
-    }
-    targets->SetMyBaseBestAttacker(best);
+    // Teams are read on every search here, with no cached list.
+    targets->SetMyBaseBestAttacker(HeaviestOfOtherTeams(match->Players(), *_agent.Player));
 }
 
 void AITeamBaseDefenderSetter::SetTarget() {
@@ -294,15 +332,8 @@
     if (!targets) return;
     targets->SetBestTerritoryController(nullptr);
     if (!match) return;
-    ITerritoryController* best = nullptr;
-    float bestWeight = 0.0f;
-    for (auto* c : match->TerritoryControllers()) {
-        // Controllers already held by the bot's team are no target.
-        if (!c || c->TeamId() == _agent.Player->TeamId()) continue;
-        const float w = c->GetAIWeight(*_agent.Player, false, true);
-        if (w > bestWeight) bestWeight = w, best = c;
-    }
-    targets->SetBestTerritoryController(best);
+    // Controllers already held by the bot's team are no target, while neutral ones are.
+    targets->SetBestTerritoryController(HeaviestOfOtherTeams(match->TerritoryControllers(), *_agent.Player));
 }
 
 }  // namespace Ruvo::Match::Bots
